The async tests mostly follow the path where work succeeds, and leave failure and cancellation thin. Please cover these cases on the fake clock or with hand-driven sources:
- a timer stopped and started again
- a timeout whose task finishes, fails in time or fails too late, including the timeout's message
- a rejected promise, and a promise settled twice
- a source error passing through mapped and filtered streams
- a first value that turns out to be an error
- a single-value stream cancelled before delivery
- a retrying stream that recovers during its wait

A regression there would leave stale timers or lose errors without anyone noticing.

The clearest sign of the gap is the stream test `MapsFiltersAndCancels`. Its source takes a `base::Stream<int>::ErrorFn` parameter without even naming it, so the source has no way to fail. The only error the test expects is `"negative"`, and that one comes from the throw inside the mapping function for -1. A version of `map` or `where` that dropped the source's own errors would still pass this test.

The same leaning towards success probably holds for the other primitives. `EveryAwaiterGetsTheResult` ends by checking that three awaiters got a value, and the helper `awaitInto` simply appends what `co_await promise` returns. The first-value test awaits `just(42)` and compares the answer with 42. These are good checks, but rejection, cancellation and late arrival are where callback code usually goes wrong.

I keep to behaviour that the headers already state or implement, because the program itself does not change here. `Promise`, `withTimeout`, `firstValue`, `map`, `where` and `retrying` are templates whose bodies I know, so the expected values follow from their code. For the clock and the timer I rely on their documented contracts, and on how `retrying` and `withTimeout` already use them.

For the stream test I extend the existing source instead of writing a second one. The source stores `onError` in `fail` beside `push`, and the test calls `fail(offline())` between `push(-1)` and `push(3)`. At present, the pushes 1, 2, -1 and 3 give the errors `{"negative"}`. With the source error in between, they give `{"negative", "offline"}`. The position also matters for the values: `push(3)` comes after both errors, so the value for 3 shows that neither error ends the subscription.

On the promise side I need a coroutine that records failures as well as values. If `awaitInto` were used with a rejected promise, its exception would escape to `runDetached` and be visible only as a log line. I prefer a separate `outcomeInto`, which catches `base::Error` and appends `"error: "` plus the message. `awaitInto` stays exactly as it is, so the existing promise test keeps its meaning.

With that helper, two awaiters of a rejected promise leave two entries reading `"error: offline"`. A later `resolve` with `"late"` must change nothing, because `resolve` returns early once `done` is set. A third awaiter therefore also gets `"error: offline"`. The opposite order matters just as much: a promise resolved with `"first"`, then with `"second"`, then rejected, must still hand out `"first"`.

`withTimeout` has three endings worth pinning. The first is the ordinary one in `DelayAndTimeoutFollowTheFakeClock`. After 100 ms `quick` is ready, and its 1200 ms limit must already be off the clock. Each of the two calls sets one delay and one limit, so four timers exist at the start. One delay has fired and one limit has been cancelled, so two must remain, both belonging to `slow`. Checking `pendingTimers()` at that moment catches a leaked limit directly, whereas a count taken after a long advance would be zero anyway.

The second ending is a task that fails inside its limit. `failAfter(100ms)` under a limit of 1200 ms must deliver its `StateError`, not a `TimeoutError`, and must again leave no timer behind. This also exercises `withTimeout` with a task that returns nothing, which takes a different branch from the `int` version. The `CancelTimer` guard runs during unwinding here, so the clean-up on the exception path is covered as well.

The third ending is a failure that comes after the limit. With `failAfter(5s)` and a limit of 1 s named `"sign-in"`, the caller gets a `TimeoutError` whose message is `"sign-in timed out"`. I catch the exception and compare its message, since `EXPECT_THROW` checks only the type. Four seconds later the task fails, and `forwardInto` passes that failure to a promise that is already done. I therefore assert that `"Not signed in"` is not in the log, because `withTimeout` promises that only the result is dropped and no detached failure should be reported.

The timer gets a direct check of `stop()` while its environment is still alive. A repeating 2 s timer ticks once within 3 s. After `stop()` the clock must hold no timers, and 10 s more must leave the count at 1. Starting the same timer again as a single shot must count the full interval from the new start: nothing at 1999 ms, a second tick at 2000 ms, and `isActive()` false afterwards. I avoid calling `start()` on a timer that is still running, because the header does not say what that does.

Two stream cases concern who stops listening, and when. If the source reports an error, `firstValue` must throw that error and also release its subscription. I count active listeners, so the count must be 1 while waiting and 0 directly after `fail(offline())`, before the task is awaited. For `just`, the value is queued on the event loop. Of two listeners where the second is cancelled before `pump()`, only the first may receive 42. The second listener would store -42, so a wrong delivery would be recognisable in the list.

The retrying stream has a subtler path: its data callback stops the pending retry. If a source reports an error and then recovers by itself, listening to it again would tear down a working subscription. I drive this by hand with waits of `{1s, 8s}`. Two errors in a row must reach the listener twice but leave only one pending timer. A value must then clear that timer, and a whole minute later the listen count must still be 1.

I end that case with one more failure. The first error raises the next wait to 2 s, but the value resets it, so one second must be enough for the second listen. If the reset were lost, the listen count would still be 1 at that moment. This complements the neighbouring backoff test, which probably has its failing listens replaced by the retry and never sees a value arrive during a wait.

No test here waits in real time beyond what `await` and `pump` need to run queued events. All existing checks stay, apart from the errors expectation, which grows by one entry and so becomes stricter. The comment above `push` speaks only of the data callback, so it has to mention errors too. A small `offline()` helper beside `outcomeInto` supplies the same `StateError` to the promise and stream cases, which keeps the expected text in one place.

@@ -115,6 +115,26 @@
     EXPECT_EQ(fx.clock->pendingTimers(), 0);
 }
 
+TEST(Timer, StopDropsTheNextTick) {
+    FakeClockEnv fx;
+    int ticks = 0;
+    base::Timer timer;
+    timer.start(
+        2s, [&] { ++ticks; }, true);
+    fx.clock->advance(3s);
+    timer.stop();
+    EXPECT_EQ(fx.clock->pendingTimers(), 0);
+    fx.clock->advance(10s);
+    EXPECT_EQ(ticks, 1);
+    // A new start counts its whole interval from that moment, and this one does not repeat.
+    timer.start(2s, [&] { ++ticks; });
+    fx.clock->advance(1999ms);
+    EXPECT_EQ(ticks, 1);
+    fx.clock->advance(1ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.isActive());
+}
+
 // A task left running past its environment (a room closed as a test ends) stops its timers
 // later: on a clock still there, never on the freed one.
 TEST(Timer, OutlivesTheEnvironmentItWasMadeIn) {
@@ -145,6 +165,9 @@
     fx.clock->advance(100ms);
     EXPECT_TRUE(quick.isReady());
     EXPECT_EQ(await(std::move(quick)), 7);
+    // The finished task took its limit off the clock: only the delay and the limit of the slow
+    // one are left.
+    EXPECT_EQ(fx.clock->pendingTimers(), 2);
     EXPECT_FALSE(slow.isReady());
     // 100 + 1100 = 1200 ms lands exactly on the limit, long before the 5 s answer.
     fx.clock->advance(1100ms);
@@ -155,6 +178,35 @@
     EXPECT_EQ(fx.clock->pendingTimers(), 0);
 }
 
+TEST(Async, TimeoutPassesOnAFailureThatComesInTime) {
+    FakeClockEnv fx;
+    auto failing = base::withTimeout(failAfter(100ms), 1200ms);
+    fx.clock->advance(100ms);
+    EXPECT_TRUE(failing.isReady());
+    EXPECT_THROW(await(std::move(failing)), base::StateError);
+    // The limit goes at once instead of staying on the clock until 1200 ms.
+    EXPECT_EQ(fx.clock->pendingTimers(), 0);
+}
+
+TEST(Async, TimeoutNamesItsOperationAndDropsALaterFailure) {
+    FakeClockEnv fx;
+    base::LogCapture log;
+    auto slow = base::withTimeout(failAfter(5s), 1s, QStringLiteral("sign-in"));
+    fx.clock->advance(1s);
+    QString message;
+    try {
+        await(std::move(slow));
+    } catch (const base::TimeoutError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, QStringLiteral("sign-in timed out"));
+    // The task fails at 5 s, when its caller has long had an answer. That failure is dropped
+    // with the result and is not reported as one nobody handled.
+    fx.clock->advance(4s);
+    EXPECT_FALSE(log.contains(QStringLiteral("Not signed in")));
+    EXPECT_EQ(fx.clock->pendingTimers(), 0);
+}
+
 TEST(Async, DetachedFailureIsLoggedWithItsTag) {
     FakeClockEnv fx;
     base::LogCapture log;
@@ -170,6 +222,20 @@
 // this coroutine. The list is a plain pointer and must outlive the wait.
 QCoro::Task<> awaitInto(base::Promise<QString> promise, QStringList* out) {
     out->append(co_await promise);
+}
+
+// Like awaitInto, but a rejection becomes an entry of the list too, so that results and errors
+// can be compared together.
+QCoro::Task<> outcomeInto(base::Promise<QString> promise, QStringList* out) {
+    try {
+        out->append(co_await promise);
+    } catch (const base::Error& e) {
+        out->append(QStringLiteral("error: ") + e.message());
+    }
+}
+
+std::exception_ptr offline() {
+    return std::make_exception_ptr(base::StateError(QStringLiteral("offline")));
 }
 }  // namespace
 
@@ -187,16 +253,40 @@
     EXPECT_EQ(got.size(), 3);
 }
 
+TEST(Promise, FirstOutcomeStandsForEveryAwaiter) {
+    base::Promise<QString> failed;
+    QStringList got;
+    base::runDetached(outcomeInto(failed, &got), QStringLiteral("[test] "));
+    base::runDetached(outcomeInto(failed, &got), QStringLiteral("[test] "));
+    failed.reject(offline());
+    EXPECT_TRUE(failed.isDone());
+    EXPECT_EQ(got, QStringList({"error: offline", "error: offline"}));
+    // A result after the rejection changes nothing, not even for an awaiter that comes later.
+    failed.resolve(QStringLiteral("late"));
+    base::runDetached(outcomeInto(failed, &got), QStringLiteral("[test] "));
+    EXPECT_EQ(got.value(2), QStringLiteral("error: offline"));
+
+    base::Promise<QString> answered;
+    answered.resolve(QStringLiteral("first"));
+    answered.resolve(QStringLiteral("second"));
+    answered.reject(offline());
+    base::runDetached(outcomeInto(answered, &got), QStringLiteral("[test] "));
+    EXPECT_EQ(got.value(3), QStringLiteral("first"));
+}
+
 TEST(Stream, MapsFiltersAndCancels) {
     base::Environment env;
-    // Holds the listener's data callback so the test can emit values by hand.
+    // These hold the listener's callbacks so the test can emit values and errors by hand.
     std::function<void(const int&)> push;
+    std::function<void(std::exception_ptr)> fail;
     int active = 0;
-    base::Stream<int> source([&](base::Stream<int>::DataFn onData, base::Stream<int>::ErrorFn) {
-        push = onData;
-        ++active;
-        return base::Subscription([&] { --active; });
-    });
+    base::Stream<int> source(
+        [&](base::Stream<int>::DataFn onData, base::Stream<int>::ErrorFn onError) {
+            push = onData;
+            fail = onError;
+            ++active;
+            return base::Subscription([&] { --active; });
+        });
     QStringList seen;
     QStringList errors;
     // The filter comes first, so 2 never reaches the mapping. The throw for -1 becomes an error
@@ -214,18 +304,51 @@
         push(1);
         push(2);
         push(-1);
+        // An error of the source itself passes through both derived streams.
+        fail(offline());
         push(3);
     }
     // Leaving the block destroyed the subscription, and that cancelled through both derived
     // streams down to the source.
     EXPECT_EQ(active, 0);
     EXPECT_EQ(seen, QStringList({"10", "30"}));
-    EXPECT_EQ(errors, QStringList({"negative"}));
+    EXPECT_EQ(errors, QStringList({"negative", "offline"}));
 }
 
 TEST(Stream, FirstValueAwaitsTheFirstEmission) {
     base::Environment env;
     EXPECT_EQ(await(base::firstValue(base::Stream<int>::just(42))), 42);
+}
+
+TEST(Stream, FirstValueThrowsAnErrorAndStopsListening) {
+    base::Environment env;
+    base::Stream<int>::ErrorFn fail;
+    int active = 0;
+    const base::Stream<int> source(
+        [&](base::Stream<int>::DataFn, base::Stream<int>::ErrorFn onError) {
+            fail = onError;
+            ++active;
+            return base::Subscription([&] { --active; });
+        });
+    auto first = base::firstValue(source);
+    EXPECT_EQ(active, 1);
+    EXPECT_FALSE(first.isReady());
+    fail(offline());
+    EXPECT_EQ(active, 0);
+    EXPECT_THROW(await(std::move(first)), base::StateError);
+}
+
+TEST(Stream, JustDeliversNothingOnceCancelled) {
+    base::Environment env;
+    QList<int> seen;
+    const auto stream = base::Stream<int>::just(42);
+    base::Subscription kept = stream.listen([&](int v) { seen << v; });
+    base::Subscription dropped = stream.listen([&](int v) { seen << -v; });
+    dropped.cancel();
+    // Both values are still queued here, so the cancel comes in time.
+    EXPECT_TRUE(seen.isEmpty());
+    pump();
+    EXPECT_EQ(seen, QList<int>{42});
 }
 
 // A list that fails is listened to again after a wait that doubles up to its longest and
@@ -304,6 +427,38 @@
     EXPECT_EQ(fx.clock->pendingTimers(), 0);
 }
 
+// A source that recovers by itself during the wait keeps its listening.
+TEST(Stream, RetryingDropsItsWaitWhenAValueComes) {
+    FakeClockEnv fx;
+    int listens = 0;
+    base::Stream<int>::DataFn data;
+    base::Stream<int>::ErrorFn error;
+    const base::Stream<int> source(
+        [&](base::Stream<int>::DataFn onData, base::Stream<int>::ErrorFn onError) {
+            ++listens;
+            data = onData;
+            error = onError;
+            return base::Subscription([] {});
+        });
+    int errors = 0;
+    base::Subscription sub =
+        base::retrying(source, QStringLiteral("[calls] incoming calls"), {1s, 8s})
+            .listen([](int) {}, [&](std::exception_ptr) { ++errors; });
+    // The second error is passed on too, but it sets no second retry.
+    error(offline());
+    error(offline());
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(fx.clock->pendingTimers(), 1);
+    data(7);
+    EXPECT_EQ(fx.clock->pendingTimers(), 0);
+    fx.clock->advance(1min);
+    EXPECT_EQ(listens, 1);
+    // The value also started the waits over, so the next one is 1 s and not 2 s.
+    error(offline());
+    fx.clock->advance(1s);
+    EXPECT_EQ(listens, 2);
+}
+
 TEST(Environment, CreatesOnFirstUseAndDestroysNewestFirst) {
     // Static because a local struct's destructor can't use the function's automatic variables. It
     // is cleared first in case the test runs more than once in a process.
